The window tests wait with time limits that are fixed in the code. Under a memory checker or in an emulator the program can run many times slower, so a wait can expire although nothing is wrong with the window, and the only remedy is to change the sources.

Let whoever runs the tests set VZ_GUI_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of the shared event wait and the pause before a screenshot. Unset or empty, timing stays as today. Any other value should fail a test visibly and count as 1.

PumpUntil computes its deadline as the current steady_clock time plus the limit the caller passed, and then pumps events until `done` holds or the deadline has passed. That limit is wall-clock time, chosen for a machine that runs the program at normal speed. ExitAndWait relies on the default of ten seconds, and at least one test passes three seconds of its own. Nothing at the deadline takes into account how fast the program is actually running.

Under a memory checker, an exit that normally takes one second may well take twenty. PumpUntil then returns false after ten seconds and the test fails, although the window would have closed correctly. The failure looks exactly like a real hang, which makes such runs hard to trust, and those are the runs where finding a genuine fault is most valuable.

Raising the default limit for everybody would be the simplest answer, but it is the wrong trade. Every genuine hang would take longer to show on a normal machine, and limits that callers pass explicitly would not benefit at all. A multiplier applied inside PumpUntil covers the default and the explicit limits together, and no caller has to change. An environment variable suits this because the slowness belongs to the run and not to a particular test, and because it needs no change to any signature.

The screenshot code has a second timed wait. It gives GTK 100 ms to put the drawing on the screen, using its own `until` as the condition and PumpUntil only as the loop. If I stretched just PumpUntil, this pause would remain 100 ms, and a slow run could copy the client area before the frame has arrived. So the pause needs the same factor. Since the pause and PumpUntil's default limit then grow by the same factor, the pause still finishes well before that limit.

With VZ_GUI_TEST_TIME_FACTOR unset, ExitAndWait gives up after ten seconds, a three-second limit stays three seconds, and the screenshot pause is 100 ms, all as now. With the variable set to 6, which today has no effect here, the same waits become 60 seconds, 18 seconds and 600 ms. A wait whose condition comes true early still returns at once, so a larger factor costs time only where a limit is really used up, plus the longer pause for each screenshot.

A zero limit needs no special case. Zero times any factor is still zero, so the deadline is still the moment of the call, and `done` still gets its first try before the deadline is looked at. The 2 ms sleep between rounds also stays as it is: it only keeps the loop from spinning, and lengthening it would make the tests react later without giving the program any more time.

A mistyped value must not be ignored quietly, because whoever set it would believe the limits were longer than they are. I parse with std::from_chars and require that it consumes the whole text, so "1.5", "4x" and " 3" are refused, and the range check refuses "0" and "-2". A refused value is reported through ADD_FAILURE together with its text, and the factor is then 1, so the remaining tests run with their normal timing. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is a judgement. It turns ten seconds into 1000 seconds, roughly 17 minutes, which is already generous for a slow run. Without a bound, a few extra digits could leave a hanging test waiting for days. The bound also keeps the multiplication far from overflow for any limit measured in seconds.

The variable is read once, at the first timed wait, and kept in a function-local static. The factor therefore cannot change in the middle of a process, and a bad value is normally reported once per process, in whichever test waits first, instead of at every wait. The consequence is that setting the variable from inside a test, after a wait has already happened, has no effect. That is acceptable for a setting that describes the whole run, but any check of the parsing needs a fresh process for each value.

What deserves pinning down is that an unset variable and the value 1 give the same limits, that 6 makes a never-true condition with a 50 ms limit last at least 300 ms, and that "0", "101" and "4x" each produce a failure. Tests that expect PumpUntil to return false, if there are any, would take proportionally longer with a factor set, but their result should be the same. The comments on PumpUntil and ExitAndWait also have to mention the factor, since ten seconds is then only the unstretched value.

@@ -6,6 +6,9 @@
  * showing it. Screenshots copy a window's client area into a PNG file. WindowUnderTest builds a
  * main window with an in-memory profile over a registry file and holds it by a weak reference that
  * turns null once wx destroys it, which is what its destructor and ExitAndWait wait for.
+ * For runs on a slow machine or under a memory checker, the environment variable
+ * VZ_GUI_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies PumpUntil's limits and the
+ * pause before a screenshot.
  */
 #include "gui_test_support.h"
 
@@ -19,6 +22,9 @@
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "about_dialog.h"
@@ -32,11 +38,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set by whoever runs the tests where the program is much slower than usual.
+constexpr const char* kTimeFactorVariable = "VZ_GUI_TEST_TIME_FACTOR";
+// The cap keeps a mistyped number from making a hanging test wait for days: ten seconds become
+// 1000 at most.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range fails the running test and counts as 1.
+int ReadTimeFactor() {
+  const char* value = getenv(kTimeFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, factor);
+  // Text left over after the number ("1.5", "4x") is refused too.
+  const bool isNumber = error == std::errc() && parsedTo == textEnd;
+  if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// `time` multiplied by the factor, which is read once, at the first timed wait of the process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+  static const int factor = ReadTimeFactor();
+  return time * factor;
+}
+
+}  // namespace
+
 // `done` is tested after each round of events, yielding and idle handling, and the limit only
 // after a failed test, so `done` always gets at least one try and a zero limit gives exactly one
-// round.
+// round. The limit is stretched by the time factor; a zero limit stays zero.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   for (;;) {
     wxTheApp->ProcessPendingEvents();
     wxYield();
@@ -120,8 +161,9 @@
 wxImage ScreenshotOfArea(wxWindow& client, const std::string& name) {
   client.Refresh();
   client.Update();
-  // GTK puts what was drawn on the screen at its next frame: give it a few frames.
-  const auto until = std::chrono::steady_clock::now() + 100ms;
+  // GTK puts what was drawn on the screen at its next frame: give it a few frames. The pause is
+  // stretched like PumpUntil's own limit, so it always ends well before that limit.
+  const auto until = std::chrono::steady_clock::now() + Stretched(100ms);
   PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
   // Read from the client area's own window, not from the screen: without a window manager
   // the screen position wx reports is not always where the window is.
@@ -228,7 +270,8 @@
 
 bool WindowUnderTest::ExitAndWait() {
   ClickButton(ui::command::kExit);
-  // False when the window still exists after PumpUntil's default limit of ten seconds.
+  // False when the window still exists after PumpUntil's default limit of ten seconds, multiplied
+  // by the time factor.
   return PumpUntil([&] { return !window_; });
 }
 
